In the Qt back end, a form description can make an edit field read-only, but it cannot limit what goes into the field. TEdit and TComboBox do not act on MaxLength or CharCase themselves, so a field meant for a short upper-case code takes text of any usual length and in any case.

Both controls should honour the two properties, for text that is typed, pasted, picked or set from code, and for text already there when the property arrives. A MaxLength of 0 must mean no special limit, and ecNormal must lift an earlier case rule.

TEdit::SetProperty compares the name with ReadOnly and hands every other name to TControl::SetProperty. The combo box ends its chain of names with an else branch that does the same. So neither control acts on MaxLength or CharCase itself, although both properties concern the text field and nothing else. TControl probably refuses the two names, or at best accepts them without effect. That still has to be checked, but in either case the common base class is the wrong place to apply a rule to a QLineEdit.

The need follows from what these controls are for. A form description is where a field's behaviour is declared, and length and letter case are the basic facts about a short code field. Without them, each handler that reads Text has to cut and convert the string itself, and the operator sees something other than what the program uses.

The edit control is a QLineEdit, and the combo box is an editable drop-down list, so Qt gives it a QLineEdit too, reachable through lineEdit(). That suggests one helper that takes a QLineEdit, a name and a value, and says whether it handled the property. TEdit passes its own widget and TComboBox passes combo->lineEdit(). Writing the rules twice would invite the two controls to drift apart on details such as the meaning of 0.

MaxLength has a trap. In the description, 0 stands for a field without a limit, while QLineEdit::setMaxLength(0) makes a field that takes no text at all. Passing the number straight through would therefore lock exactly those fields that ask for no restriction. I map 0 and negative numbers to 32767, which is Qt's default maximum. Numbers above 32767 get the same value, so the conversion from long long to int cannot overflow.

Qt applies its maximum to the text however it arrives, and it cuts text that is already too long when the maximum is set. I accept that for SetText as well, because a limit that code can exceed would leave a field whose contents the operator could not have entered. It also makes the order of Text and MaxLength in the description irrelevant to the result.

For CharCase the obvious alternative is a handler on textEdited that converts the text and writes it back. That signal is not emitted for setText, so text set from code would need a second path, and the handler would have to restore the cursor after each write. A QValidator suits the job better. Qt calls it on each change of the text and takes over the input as the validator leaves it, so typing, pasting, setText and a picked list item all go through one function.

The conversion works character by character with QChar::toUpper and QChar::toLower. QString::toUpper converts the text as a whole and can lengthen it, since a German sharp s becomes two letters. A longer text would shift the cursor in the middle of typing and could run past MaxLength. With one QChar in and one QChar out, the length stays the same and the cursor position needs no correction. The price is that a sharp s stays as it is under ecUpperCase, which I find acceptable.

A validator is asked about changes only, so installing one does nothing to the text already in the field. SetCharCase therefore converts the present text itself and sets it again. Otherwise a description that names Text before CharCase would show the old spelling until the first keystroke, and one with the reverse order would not.

The line edit does not take ownership of a validator through setValidator, so I make the line edit the validator's parent. If CharCase is set again, the replaced validator would then stay alive until the field is destroyed. Deleting it after the new one is installed avoids that. With ecNormal the new validator is simply null, which removes the rule. The text keeps the case it has by then, because the earlier spelling is gone.

An unknown CharCase value should not be swallowed. The three accepted identifiers are ecNormal, ecUpperCase and ecLowerCase, and for anything else the helper returns false before it touches the field. The property then goes on to TControl::SetProperty, as it does today, so a misspelt value gets the same answer as before. SetProperty returns false for a property that a class does not have, and this stays in line with that.

Take an edit field with MaxLength = 4, CharCase = ecUpperCase and the text "com12". Under the present lines neither property reaches the QLineEdit from TEdit, and Text() returns "com12". Under the new lines the maximum of 4 leaves "com1" and the validator turns it into "COM1", so Text() returns "COM1". If the text comes first and the two properties follow, the result is the same. With MaxLength = 0 instead, the field holds "COM12".

For the combo box, take the text "com3", CharCase = ecUpperCase and the items "COM1" and "COM2". Today the preset text is shown again as "com3" after the items are loaded. With the rule in force it is "COM3", whether CharCase comes before or after the items, because setEditText(preset) also passes through the validator. The selected index stays at -1, since only the text of the line edit is touched. The list items keep their own spelling, so picking an item "com1" shows "COM1" in the edit part. The application takes the expander type and address from ItemIndex(), so that code does not depend on the shown spelling.

Two comments have to follow the change. The one in TEdit::SetProperty calls ReadOnly the one property that the edit handles itself, which stops being true. The one in TComboBox::SetText should say that the shown text obeys the entry rules, because a caller may now read back something other than what it set. The back ends for other platforms are separate sources and do not gain the two properties from this. A description shared between them would need the same support there, which still has to be checked.

Tests should cover both controls with each property set before and after the text, and MaxLength = 0 with a text that must survive whole. They should also type lower-case letters into the middle of an upper-case field and check the cursor position as well as the text. Further cases are ecNormal after ecUpperCase, where new text keeps its case, and an unknown CharCase value, which must leave the field's behaviour alone. For the combo box, a test should pin that ItemIndex() is still -1 after a converted preset.

@@ -3,7 +3,8 @@
  * and labels. Each constructor makes the widget and WidgetOf casts it back to that class, so an
  * accessor works only on the widget its own constructor created. Button controls share one click
  * connection. The radio button adds a tab-stop rule, and the edit, combo box and label handle some
- * description properties in SetProperty, passing the rest to TControl.
+ * description properties in SetProperty, passing the rest to TControl. The edit and the combo box
+ * share the rules for the text entered into them: its greatest length and its letter case.
  */
 #include "stdctrls.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QValidator>
 
 namespace {
 
@@ -98,6 +100,81 @@
 
 TRadioButton::TRadioButton(NativeWidget* parent) : CheckableButton(new TabStopRadioButton(parent)) {}
 
+namespace {
+
+// Turns every letter that comes into a text field into the case the description asks for. Qt runs
+// the validator on each change of the text, whether typed, pasted or set from code, and shows the
+// input as the validator leaves it.
+class CaseValidator : public QValidator {
+public:
+    enum class Case { Upper, Lower };
+
+    CaseValidator(Case letterCase, QObject* parent) : QValidator(parent), case_(letterCase) {}
+
+    void Convert(QString& text) const
+    {
+        // Character by character, so that the length stays and the cursor with it; converting the
+        // text as a whole can lengthen it, as a sharp s becomes two letters.
+        for (QChar& letter : text)
+            letter = case_ == Case::Upper ? letter.toUpper() : letter.toLower();
+    }
+
+    State validate(QString& input, int& /*cursor*/) const override
+    {
+        Convert(input);
+        return Acceptable;
+    }
+
+private:
+    const Case case_;
+};
+
+void SetMaxLength(QLineEdit* line, long long length)
+{
+    // Qt's default maximum, which stands for "no special limit".
+    constexpr int kLongest = 32767;
+    // The description writes "no limit" as 0; to Qt a 0 would mean a field that takes no text.
+    const bool limited = length > 0 && length < kLongest;
+    // Qt cuts a text that is already too long at once.
+    line->setMaxLength(limited ? static_cast<int>(length) : kLongest);
+}
+
+// False for a value that is none of the three cases; the field is then left as it was.
+bool SetCharCase(QLineEdit* line, const String& charCase)
+{
+    const CaseValidator* rule = nullptr;
+    if (charCase == "ecUpperCase") {
+        rule = new CaseValidator(CaseValidator::Case::Upper, line);
+    } else if (charCase == "ecLowerCase") {
+        rule = new CaseValidator(CaseValidator::Case::Lower, line);
+    } else if (charCase != "ecNormal") {
+        return false;
+    }
+
+    // A replaced validator would otherwise live on as a child of the line edit.
+    const auto* replaced = line->validator();
+    line->setValidator(rule);
+    delete replaced;
+    if (rule == nullptr) return true;
+
+    // Qt asks the validator about changes only, so the text already there is converted here.
+    auto text = line->text();
+    rule->Convert(text);
+    line->setText(text);
+    return true;
+}
+
+// The description properties that rule what a text field takes in; false for any other property.
+bool SetEntryProperty(QLineEdit* line, const String& name, const PropertyValue& value)
+{
+    if (name == "CharCase") return SetCharCase(line, value.text);
+    if (name != "MaxLength") return false;
+    SetMaxLength(line, value.number);
+    return true;
+}
+
+} // namespace
+
 TEdit::TEdit(NativeWidget* parent) : TControl(new QLineEdit(parent)) {}
 
 String TEdit::Text() const
@@ -112,10 +189,14 @@
 
 bool TEdit::SetProperty(const String& name, const PropertyValue& value)
 {
-    if (name != "ReadOnly") return TControl::SetProperty(name, value);
-    // ReadOnly is the one property the edit handles itself; IsTrue reads the description's value.
-    WidgetOf<QLineEdit>(*this)->setReadOnly(IsTrue(value));
-    return true;
+    auto* edit = WidgetOf<QLineEdit>(*this);
+    if (name == "ReadOnly") {
+        // IsTrue reads the description's value.
+        edit->setReadOnly(IsTrue(value));
+        return true;
+    }
+    // The entry rules are shared with the combo box; what they do not handle goes to TControl.
+    return SetEntryProperty(edit, name, value) || TControl::SetProperty(name, value);
 }
 
 TComboBox::TComboBox(NativeWidget* parent) : TControl(new QComboBox(parent))
@@ -136,7 +217,8 @@
 void TComboBox::SetText(const String& text)
 {
     auto* combo = WidgetOf<QComboBox>(*this);
-    // Only the shown text changes; the selected index stays as it was.
+    // Only the shown text changes; the selected index stays as it was. The text obeys MaxLength
+    // and CharCase like a typed one, so Text may return it cut or in another case.
     combo->setEditText(ToQString(text));
 }
 
@@ -162,7 +244,8 @@
         // Example: text "COM3" with items "COM1" and "COM2": adding selects COM1, the reset gives
         // index -1, and "COM3" is shown again.
         combo->setEditText(preset);
-    } else {
+    } else if (!SetEntryProperty(combo->lineEdit(), name, value)) {
+        // Neither the list nor its edit part knows the property.
         return TControl::SetProperty(name, value);
     }
     return true;
